In the browser tests of the dashboard, a shared helper whose precondition fails ends only itself. The test then carries on without the heartbeat, list or session it needs, waits out more timeouts and buries the first failure under later ones. A missing session even comes back as id 0. I want such a failure to end the test at once, with a message that says which step failed and what was found. A half-finished suite set-up must not pass for a complete one, and a replay test that stops early must not add connection errors from its abandoned page.

The helpers in this fixture check their preconditions with ASSERT_TRUE and ASSERT_EQ. Those macros record a fatal failure and then return from the function they stand in. Inside post, openList, expectListShows or openSessionByKeyboard, that function is the helper, not the test. The test gets control back as if the helper had done its work, unless it asks googletest whether a fatal failure happened.

Two helpers that return a value have the same weakness in another form. sessionsOf returns an empty Json when the request gets no answer, and sidOfKind returns 0 when no session matches. Neither result says that anything went wrong, so the caller uses it like a good one. Also, sessionsOf accepts any JSON it can parse, whether or not it holds a "sessions" member.

Take openList(url, 3) on a page that shows only two rows. Today waitFor gives up after its default of 15 seconds, the ASSERT_TRUE records a failure with the page's text, and openList returns. The test then works on a list that lacks a session, and any later wait for that session costs another timeout. With the new code openList throws, the message reads that the url lists 2 sessions, not 3, followed by the page's text, and the test body ends there.

A second example is a run that leaves no content session. Today sidOfKind(sessions, "content") returns 0, and openSessionByKeyboard(0) looks for a row with data-sid="0". It finds none, records a failure about a false value, and returns to the test as well. With the new code the lookup itself throws "no content session of the vrl-play run in: " followed by the JSON that was searched. That names the real cause, and no key is pressed for a session that does not exist.

One remedy is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That works for the void helpers, but it has to be remembered at each call, and a forgotten wrapper brings the problem back silently. It also does nothing for sessionsOf and sidOfKind, because an ASSERT_* macro cannot be used in a function that returns a value. Both would need output parameters, which would make the tests harder to read.

I prefer to throw std::runtime_error from the helpers. Browser already does exactly this when a protocol command fails, a script throws or the browser ends, so a test here can already end by that kind of exception. googletest catches an exception that leaves a test body by default, reports its text as a failure and still runs TearDown. The calls in the tests keep their form, and a helper that returns a value can report a failure in the same way as one that does not.

The price is that googletest gives no file and line for a caught exception. The messages therefore have to carry the information themselves. Each one names the step: the request and its status, the url and both row counts, the sid that has no row, or the hash at which the page stands after Enter. I build these texts only on the failing path, because some of them ask the browser for more data, and a passing run should not pay for that.

In sessionsOf I parse without exceptions and then check that the document is an object with a "sessions" member. This matters because callers read the result through a const reference, and operator[] on a const nlohmann object is only defined for a key that exists. A reply without the member now gives a message with the status and the body. I do not add a demand for status 200 there, since the present code does not make one and the content check already decides whether the reply is usable.

expectListShows mixes two kinds of checks, and I treat them differently. The row count, the presence of a sid and the number of cells are preconditions for indexing into the row, so they throw. Comparisons of single cells are ordinary expectations, and nothing in the new lines touches them. The limit of 11 cells and the comparison of the row count with the gateway's session count stay as strict as they are.

One call depends on the old return value of sidOfKind: the first test expects the ad session's id to differ from 0. Once the lookup throws, that comparison can no longer fail, and its explanation about the ad break would never be printed. I turn it into EXPECT_NO_THROW with the same explanation. It still fails when the ad session is missing, it now prints the lookup's own message too, and it remains non-fatal, so the colour checks after it still run.

The suite set-up has a related gap. It assigns browser_ first and then sets the time zone through it. If that command throws, browser_ already points to a working browser, although the page would show times in the wrong zone. SetUp takes a non-null browser_ as proof that the set-up went through. I hold the browser in a std::unique_ptr, set the zone, and only then release it into browser_. On a throw the local object is destroyed and browser_ stays null. Whether googletest still runs the tests after a failed suite set-up probably depends on its version, so the pointer should be right either way.

The replay test needs one more step, because its page polls a gateway that lives in the local variable gw. When the body ends early, Child's destructor kills that process while the page is still open. The page's next poll then probably fails with a refused connection, and the tear-down reports it with "the page reported: ", on top of the real failure. Doing the navigation in TearDown would be too late, because the locals of the body are gone by then.

So I declare a small local object directly after gw whose destructor navigates to about:blank. Locals are destroyed in reverse order, which means the page leaves before the gateway is killed, whether the body ends by a return, an exception or normally. The destructor must not throw, especially during unwinding, so it swallows an exception from a browser that has gone. On the normal path this is at most one more navigation to a blank page.

The existing tests exercise the passing path of every helper, so they should pass unchanged if I have kept the conditions intact. The failing path is best checked by hand: ask openList for four rows instead of three, and the test should end after one wait with a single message that gives both counts. I do not add a permanent test for that, since it would spend a full timeout on each run. The only new include is stdexcept, for std::runtime_error; std::unique_ptr comes from memory, which I still have to check is included.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,8 +90,11 @@
 
         ASSERT_NE(std::string(VRL_CHROMIUM), "")
             << "no chromium program: ./run installs Debian's chromium package";
-        browser_ = new Browser(VRL_CHROMIUM, std::string(kArtefacts) + "/browser");
-        browser_->page("Emulation.setTimezoneOverride", {{"timezoneId", kZone}});
+        // browser_ is set last: SetUp takes it as the sign that the whole set-up went well.
+        auto browser =
+            std::make_unique<Browser>(VRL_CHROMIUM, std::string(kArtefacts) + "/browser");
+        browser->page("Emulation.setTimezoneOverride", {{"timezoneId", kZone}});
+        browser_ = browser.release();
     }
 
     static void TearDownTestSuite() {
@@ -114,37 +118,61 @@
             ADD_FAILURE() << "the page reported: " << p;
     }
 
+    // The helpers below throw std::runtime_error, as Browser does, when a step fails that
+    // the rest of a test rests on. An ASSERT_* would end only the helper, and the test
+    // would go on with a page or a session that is not there.
+
     static void post(const gateway::Json& hb) {
         httplib::Client client("127.0.0.1", gateway_->port());
         auto res = client.Post("/0/wsg", hb.dump(), "application/json");
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
+        if (!res)
+            throw std::runtime_error("POST /0/wsg: no answer from the gateway");
+        if (res->status != 200)
+            throw std::runtime_error("POST /0/wsg: status " + std::to_string(res->status) + ": " +
+                                     res->body);
     }
 
     // What a gateway knows about its sessions, as the page is to show them.
     static Json sessionsOf(const std::string& baseUrl) {
         httplib::Client client(baseUrl);
         auto res = client.Get("/dashboard/sessions");
-        return res ? Json::parse(res->body) : Json();
-    }
-
-    // The vrl-play run's session of `kind` (the test's own session is a content one too).
+        if (!res)
+            throw std::runtime_error("GET /dashboard/sessions: no answer from " + baseUrl);
+        Json sessions = Json::parse(res->body, nullptr, false);
+        if (!sessions.is_object() || !sessions.contains("sessions"))
+            throw std::runtime_error("GET /dashboard/sessions: status " +
+                                     std::to_string(res->status) + ", no sessions in: " +
+                                     res->body);
+        return sessions;
+    }
+
+    // The vrl-play run's session of `kind` (the test's own session is a content one too);
+    // throws when the run has none.
     static int64_t sidOfKind(const Json& sessions, const std::string& kind) {
         for (const Json& s : sessions["sessions"]) {
             if (s["kind"] == kind && s["sid"] != kProblemSid)
                 return s["sid"].get<int64_t>();
         }
-        return 0;
+        throw std::runtime_error("no " + kind + " session of the vrl-play run in: " +
+                                 sessions.dump());
+    }
+
+    // The text a person sees on the page, for the message of a failed step.
+    static std::string pageText() {
+        return browser_->evaluate("document.body ? document.body.innerText : ''")
+            .get<std::string>();
     }
 
     // Opens `url` and waits until the list shows `rows` sessions.
     void openList(const std::string& url, std::size_t rows) {
         browser_->navigate("about:blank");  // a new document, whatever was open
         browser_->navigate(url);
-        ASSERT_TRUE(browser_->waitFor("document.body && document.body.dataset.ready"));
-        ASSERT_TRUE(browser_->waitFor("document.querySelectorAll('#sessions tbody tr').length == " +
-                                      std::to_string(rows)))
-            << browser_->evaluate("document.body.innerText");
+        if (!browser_->waitFor("document.body && document.body.dataset.ready"))
+            throw std::runtime_error(url + " did not become ready: " + pageText());
+        const std::string count = "document.querySelectorAll('#sessions tbody tr').length";
+        if (!browser_->waitFor(count + " == " + std::to_string(rows)))
+            throw std::runtime_error(url + " lists " + browser_->evaluate(count).dump() +
+                                     " sessions, not " + std::to_string(rows) + ": " + pageText());
     }
 
     // The list as text: sid -> the cells' texts.
@@ -166,12 +194,19 @@
     // Checks that the list shows what the gateway knows, cell by cell.
     void expectListShows(const Json& sessions) {
         const auto rows = listedRows();
-        ASSERT_EQ(rows.size(), sessions["sessions"].size());
+        if (rows.size() != sessions["sessions"].size())
+            throw std::runtime_error("the list shows " + std::to_string(rows.size()) +
+                                     " sessions, the gateway knows " +
+                                     std::to_string(sessions["sessions"].size()));
         for (const Json& s : sessions["sessions"]) {
             const int64_t sid = s["sid"].get<int64_t>();
-            ASSERT_EQ(rows.count(sid), 1u) << sid;
-            const auto& cells = rows.at(sid);
-            ASSERT_EQ(cells.size(), 11u);
+            const auto row = rows.find(sid);
+            if (row == rows.end())
+                throw std::runtime_error("the list has no row for sid " + std::to_string(sid));
+            const auto& cells = row->second;
+            if (cells.size() != 11)
+                throw std::runtime_error("the row of sid " + std::to_string(sid) + " has " +
+                                         std::to_string(cells.size()) + " cells, not 11");
             std::string kind = s["kind"].get<std::string>();
             if (kind == "ad")
                 kind += " of " + s["contentSid"].get<std::string>();
@@ -220,16 +255,18 @@
     }
 
     void openSessionByKeyboard(int64_t sid) {
-        ASSERT_TRUE(browser_
-                        ->evaluate("(() => { const r = document.querySelector("
-                                   "'#sessions tr[data-sid=\"" +
-                                   std::to_string(sid) +
-                                   "\"]'); if (!r) return false; r.focus(); return true; })()")
-                        .get<bool>());
+        const std::string id = std::to_string(sid);
+        const Json focused = browser_->evaluate(
+            "(() => { const r = document.querySelector('#sessions tr[data-sid=\"" + id +
+            "\"]'); if (!r) return false; r.focus(); return true; })()");
+        if (!focused.get<bool>())
+            throw std::runtime_error("session " + id + " has no row in the list to open");
         browser_->press("Enter");
-        ASSERT_TRUE(browser_->waitFor("location.hash == '#session/" + std::to_string(sid) +
-                                      "' && document.querySelectorAll('#heartbeats tr.hb')"
-                                      ".length > 0"));
+        if (!browser_->waitFor("location.hash == '#session/" + id +
+                               "' && document.querySelectorAll('#heartbeats tr.hb').length > 0"))
+            throw std::runtime_error("Enter did not open session " + id +
+                                     " with its heartbeats; the page is at " +
+                                     browser_->evaluate("location.hash").dump());
     }
 
     // The scenario's player states in the order vrl-play goes through them, on every
@@ -274,7 +311,7 @@
     openList(url_, 3);
     const Json sessions = sessionsOf(gateway_->baseUrl());
     expectListShows(sessions);
-    EXPECT_NE(sidOfKind(sessions, "ad"), 0) << "the run's ad break has an ad session";
+    EXPECT_NO_THROW(sidOfKind(sessions, "ad")) << "the run's ad break has an ad session";
 
     // A problem count above 0 is red; 0 is not.
     auto colour = [](int64_t sid) {
@@ -432,6 +469,17 @@
     std::filesystem::copy_file(record_, replay, std::filesystem::copy_options::overwrite_existing);
     std::ofstream(replay, std::ios::app) << "{\"sid\": 1, \"seq\n";
     Child gw({VRL_GATEWAY_BINARY, "--port", "0", "--replay", replay});
+    // However the test ends, the page leaves before `gw` goes: a poll that meets the
+    // killed gateway would be reported by TearDown on top of the real failure.
+    struct PageLeaves {
+        ~PageLeaves() {
+            try {
+                browser_->navigate("about:blank");
+            } catch (const std::exception&) {
+                // The browser itself is gone; TearDown runs into that on its own.
+            }
+        }
+    } pageLeaves;
     const auto first = gw.readLine();
     ASSERT_TRUE(first);
     const std::string prefix = "listening on ";
